The W-code mutator tests always let the seed act as its own donor, so a splice always gets a unit to take records from. The donor callback is documented to return null when the picked seed gives no unit, and no test covers that case. Please add coverage for it. The mutators that keep records framed must still do so, must leave the unit untouched when they report that they changed nothing, and must still work when they need no donor. Whole mutations must stay repeatable for the same random seed. Keep the present checks.

Both mutator tests build their `WcodeMutationInput` with the same lambda, which ignores its argument and returns `&seed`. The comment beside the first one gives the reason: the seed is its own donor, so a splice has records to take. That is right for proving that each mutator can do something, but it means the donor callback never returns null in these tests.

Null is a normal answer, though. The declaration of `donor` says that it is null when the seed that the choices pick gives none. In a fuzzing run a picked seed can probably fail to give a unit, and a splice that dereferences the pointer without checking it would then crash the harness rather than the back end. A crash of that kind is misleading, because it looks like a finding, so the null answer deserves its own coverage.

I want to expect only what the interface promises. `apply` is documented to change the unit and to return false when it has nothing this mutator can change. So when a mutator returns false, the unit must still equal the seed. I do not require that a splice with a null donor returns false, because the interface leaves room for a splice that falls back on the unit's own records. If it returns true, the framing check still applies to its result.

There is a stricter statement for mutators that never call the donor. With the same choice number they draw the same values as in the existing framing test, where `apply` has to return true. The donor's answer cannot affect a mutator that does not ask for it, so `apply` must return true here as well. To express this, the test has to know whether the donor was called, and a plain lambda returning a pointer does not record that.

I therefore use a small struct, `TestDonor`, which holds the unit to give, or null, and a counter named `asked`. Its `inputWith` function builds the mutation input around a given generator. The lambda captures `this`, so the donor object has to outlive the input. Declaring both in the same loop body, with the donor first, ensures that. The existing tests use the same struct with `&seed`, so there is one way to build an input.

Take choice 1 and a mutator that asks for a donor. Under the present lines the callback returns `&seed`, `apply` must return true, and each record's length word must equal its size. In the new test the callback returns null and `asked` becomes at least 1. If `apply` returns false, `unit` has to compare equal to `seed`, so a splice that erases a record before it looks at the donor fails at that point.

Now take choice 7 and a mutator that only works on the unit's own records. The present test requires true from it. In the new test `asked` stays 0, so `changed || donor.asked > 0` reduces to `changed`, and true is still required. A mutator that wrongly gave up without a donor, even though it never asked for one, would be caught.

The test could also pass without testing anything, if no mutator called the donor at all. I add up `asked` over every mutator and choice, and expect the total to be above 0. The existing comment says that a splice is among the mutators tested there, and the choices 1 to 20 are the same, so this holds as long as a splice takes its records through the donor. If the splice ever left the table or stopped using the donor, the test would say so.

The byte flips and the cuts stay out of the new per-mutator test, because they may legitimately leave bytes that frame no record. The existing test skips them by comparing two names, and a second copy of that condition could drift from the first. I move it into `keepsRecordsFramed`, and the nested loops over streams and records into `expectFramed`. The comparison of `loadU16` with the record size stays the same, so the existing test loses no check.

Whole mutations need the null case too, because `mutateWcodeUnit` has to deal with a mutator that reports no change. I turn the body of the repeatability test into `expectTheSameMutationTwice`, which takes the seed and the donor's unit. One test passes `&seed` and the other passes null. All 40 choices run in both, each run gets a new generator and a new donor, and the units and the applied names must still agree between the two runs.

One expectation there needs care. With the seed as donor, the list of applied mutators must not be empty, and that check stays for that case. Without a donor unit, I am not sure that a single chosen mutation which turns out to be a splice is replaced by another one, so demanding a name there would go beyond the interface. What does follow is that when no name is recorded, the result must equal the seed, and I check that for both donors.

The null cases start from the same intact fixture, so an empty unit plays no part in them. I also do not assert that a successful mutator makes the unit differ from the seed, because swapping or copying identical records could give the same bytes. No new include is needed, since the mutator header already supplies the unit and input types. The comment at the top of the file should mention both kinds of donor, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the framing of W-code records and the mutators built on it, starting from the streams of
  * a real fixture. The framing test damages a record by hand and counts the pieces. The mutator
  * tests run over a range of random seeds, first each mutator alone and then whole mutations made
- * twice.
+ * twice. Both are made with the seed as the donor of splices and with a donor that has no unit to
+ * give.
  */
 #include "wcode_mutators.h"
 
@@ -28,6 +29,32 @@
   streams.resize(3);
   // The text gives code, symbols and data, while a unit holds symbols, data and code.
   return {streams[1], streams[2], streams[0]};
+}
+
+// The donor of a mutation input: gives the unit it holds, or none when that is null, and counts
+// how often it is asked. It must outlive the inputs made from it.
+struct TestDonor {
+  const WcodeUnit* unit;
+  int asked = 0;
+
+  WcodeMutationInput inputWith(RandomChoices& random) {
+    auto give = [this](RandomChoices&) {
+      ++asked;
+      return unit;
+    };
+    return {give, random};
+  }
+};
+
+// Whether the mutator of this name keeps the length words of the records right.
+bool keepsRecordsFramed(std::string_view name) {
+  return name != "byte flip" && name != "cut";
+}
+
+void expectFramed(const WcodeUnit& unit) {
+  for (const WcodeBytes& stream : unit)
+    for (const WcodeBytes& record : wcodeRecords(stream))
+      EXPECT_EQ(loadU16(record.data()), record.size());
 }
 
 TEST(FuzzWcodeRecords, LengthWordsFrameTheRecordsAndWhatFramesNoneIsOnePiece) {
@@ -78,25 +105,48 @@
   const WcodeUnit seed = fixtureUnit();
   for (const WcodeMutator& m : wcodeMutators) {
     std::string_view name = m.name;
-    if (name == "byte flip" || name == "cut") continue;
+    if (!keepsRecordsFramed(name)) continue;
     for (uint32_t choice = 1; choice <= 20; ++choice) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(choice));
       RandomChoices random(choice);
       // The seed is its own donor, so a splice has records to take.
-      WcodeMutationInput input{[&](RandomChoices&) { return &seed; }, random};
+      TestDonor donor{&seed};
+      WcodeMutationInput input = donor.inputWith(random);
       WcodeUnit unit = seed;
       // The fixture must offer something to each mutator tested here, or this fails before the
       // framing is checked.
       ASSERT_TRUE(m.apply(unit, input));
-      for (const WcodeBytes& stream : unit)
-        for (const WcodeBytes& record : wcodeRecords(stream))
-          EXPECT_EQ(loadU16(record.data()), record.size());
+      expectFramed(unit);
     }
   }
 }
 
-TEST(FuzzWcodeMutators, TheSameChoicesMakeTheSameMutation) {
+// The donor has no unit when the seed that the choices pick gives none.
+TEST(FuzzWcodeMutators, RecordMutatorsCopeWithoutADonorUnit) {
   const WcodeUnit seed = fixtureUnit();
+  int asked = 0;
+  for (const WcodeMutator& m : wcodeMutators) {
+    if (!keepsRecordsFramed(m.name)) continue;
+    for (uint32_t choice = 1; choice <= 20; ++choice) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(choice));
+      RandomChoices random(choice);
+      TestDonor donor{nullptr};
+      WcodeMutationInput input = donor.inputWith(random);
+      WcodeUnit unit = seed;
+      bool changed = m.apply(unit, input);
+      // Only a mutator that asked for the donor may find nothing to change.
+      EXPECT_TRUE(changed || donor.asked > 0);
+      EXPECT_TRUE(changed || unit == seed);
+      expectFramed(unit);
+      asked += donor.asked;
+    }
+  }
+  // Otherwise no splice has met the missing unit, and the test has shown nothing.
+  EXPECT_GT(asked, 0);
+}
+
+// Makes each mutation twice with a donor that gives donorUnit, which may be null.
+void expectTheSameMutationTwice(const WcodeUnit& seed, const WcodeUnit* donorUnit) {
   for (uint32_t choice = 1; choice <= 40; ++choice) {
     WcodeUnit made[2];
     std::vector<std::string> applied[2];
@@ -104,13 +154,27 @@
       // Each of the two runs needs a new generator from the same number, since the first run uses
       // up draws.
       RandomChoices random(choice);
-      WcodeMutationInput input{[&](RandomChoices&) { return &seed; }, random};
+      TestDonor donor{donorUnit};
+      WcodeMutationInput input = donor.inputWith(random);
       made[i] = mutateWcodeUnit(seed, input, &applied[i]);
     }
     EXPECT_EQ(made[0], made[1]);
     EXPECT_EQ(applied[0], applied[1]);
-    EXPECT_FALSE(applied[0].empty());
+    if (donorUnit != nullptr) {
+      EXPECT_FALSE(applied[0].empty());
+    }
+    // When no mutator applied, the seed comes back as it was.
+    EXPECT_TRUE(!applied[0].empty() || made[0] == seed);
   }
 }
 
+TEST(FuzzWcodeMutators, TheSameChoicesMakeTheSameMutation) {
+  const WcodeUnit seed = fixtureUnit();
+  expectTheSameMutationTwice(seed, &seed);
+}
+
+TEST(FuzzWcodeMutators, TheSameChoicesMakeTheSameMutationWithoutADonorUnit) {
+  expectTheSameMutationTwice(fixtureUnit(), nullptr);
+}
+
 }  // namespace
